The IPv6 tests for the HTTP transfer manager cover a zone that names no interface, but not IPv6 addresses that are written wrongly. Add cases for URLs and proxies with missing or empty brackets, something other than an IPv6 address inside them, or a port that is too large. They should be refused as malformed, with nothing sent, and the manager should stay usable. Otherwise a parser regression could silently connect elsewhere.

The opening comment lists what these tests cover: the request and CONNECT bytes with brackets, a proxy named by its IPv6 address, and a zone that names no interface. The zone case is well formed and fails only when an address is needed. Text that never was a valid bracketed address is a different failure. TavHTTPTransferMgr documents it as library error 4, raised to the caller and not notified, for an IPv6 address without brackets, for anything but one inside them, and for a port above 65535.

The risky inputs look almost right. `http://[localhost]:` followed by the scripted server's port is one. If the brackets were simply stripped, the name could resolve to ::1 and the request would reach the server as if nothing were wrong. `http://[::1]:65536/x` is another, because 65536 cut to 16 bits is port 0. The described coverage includes neither today. With the new test, `Execute` must raise the malformed-URL error for both, so a lenient parser fails visibly. Where it makes sense, the bad URLs carry the server's real port, which gives the final `server.Waiting()` check something to catch.

I want to check which error is raised, not just that something throws. I do not want to hard-code a number, because how `SockError::Number()` encodes library error 4 would still have to be checked. Instead the test first assigns `http://`, which is documented as malformed because nothing follows the scheme, and keeps the number that `tav::test::Raised` returns. That number must not be 0, and every bad address must then raise the same one. A plain `EXPECT_THROW` would be shorter, but it would also accept an unrelated `SockError`, such as the one for a request already running.

Order matters for the proxy half. A URL is parsed at once only when no proxy is set, and a refused proxy value may stay assigned, as a refused URL does. So the URLs come first, while no proxy is set. A valid URL is then assigned before the bad proxies are tried, so that an error raised there belongs to the proxy and not to a leftover URL. Afterwards the proxy is cleared with an empty string. I leave out an unclosed bracket, because the documented rules do not name that case explicitly.

After the refused URLs the test pins three things: no notification was recorded, `RequestState()` is `Idle`, and no connection waits at the server. After the proxies, one ordinary fetch of `/a` must give `DataReceived` and `Ready 0` with the body `six`. Its request line must start with `GET /a HTTP/1.0`, which also shows that no refused proxy is still in use, since a proxied request carries the whole URL there. The opening comment needs to mention the malformed addresses as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // TavHTTPTransferMgr to IPv6 addresses, against a scripted server that listens on ::1 only (so
 // whatever it accepts came over IPv6): the request and CONNECT bytes with the brackets, a
-// proxy named by its IPv6 address, a zone that names no interface. Real servers on ::1 are in
-// the real-server suites.
+// proxy named by its IPv6 address, a zone that names no interface, malformed addresses that
+// are refused before anything is sent. Real servers on ::1 are in the real-server suites.
 #include "HttpTestUtil.hpp"
 
 namespace {
@@ -46,4 +46,35 @@
     EXPECT_FALSE(server.Waiting());
 }
 
+TEST_F(HttpIpv6Test, MalformedAddressesAreRefusedAndLeaveTheManagerUsable) {
+    ASSERT_NE(server.Port(), 0);
+    const std::string port = std::to_string(server.Port());
+    // What a URL with nothing after its scheme raises: the error of every malformed one.
+    const int32_t malformed = tav::test::Raised([&] { mgr->URL("http://"); });
+    ASSERT_NE(malformed, 0);
+
+    // No brackets, none or another thing than an IPv6 address inside them, a port too large:
+    // raised to the caller, with no notification and no connection.
+    for (const std::string& url : Notified{"http://::1:" + port + "/x", "http://2001:db8::1/x", "http://[]:" + port + "/x",
+                                           "http://[localhost]:" + port + "/x", "http://[127.0.0.1]:" + port + "/x",
+                                           "http://[1::2::3]:" + port + "/x", "http://[::1]:65536/x"})
+        EXPECT_EQ(tav::test::Raised([&] { mgr->Execute(url); }), malformed) << url;
+    EXPECT_EQ(heard.entries, Notified{});
+    EXPECT_EQ(mgr->RequestState(), TavHTTPTransferMgr::Idle);
+    EXPECT_FALSE(server.Waiting());
+
+    // The same for a proxy, beside a URL that is well formed.
+    const std::string good = "http://[::1]:" + port + "/a";
+    mgr->URL(good);
+    for (const std::string& proxy : Notified{"::1:" + port, "[]:" + port, "[localhost]:" + port, "[::1]:65536"})
+        EXPECT_EQ(tav::test::Raised([&] { mgr->Proxy(proxy); }), malformed) << proxy;
+
+    // Nothing of them is left: the next request goes straight to the server.
+    mgr->Proxy("");
+    responses = {"HTTP/1.0 200 OK\r\n\r\nsix"};
+    EXPECT_EQ(Fetch(good), (Notified{"DataReceived", "Ready 0"}));
+    EXPECT_EQ(body, "six");
+    EXPECT_EQ(requests.front().rfind("GET /a HTTP/1.0\r\n", 0), 0u) << requests.front();
+}
+
 }  // namespace
